formatNumber gives broken text when the host process runs under a locale whose decimal separator is not a point. Under a German LC_NUMERIC, 0.015 with 7 significant digits becomes "0.01,5" and 1e7 becomes "1.,E+07". The function promises automation's default text form, which always has a point, and its callers should not get different text because a host has called setlocale. Numbers should come out the same in every locale, "0.015" and "1E+07" for these two. Results under the "C" locale, including the rounding and the two-digit exponent, must stay as they are.

formatNumber works in two stages. It first has snprintf print the value in scientific form with the wanted number of significant digits, and then it takes that text apart into a sign, a run of digits and an exponent. The final text is rebuilt from those three parts.

The weak point is the first stage. The "%.*E" conversion writes the decimal separator of the process's LC_NUMERIC category, not a fixed point. The loop that collects the digits skips only '.', so any other separator is taken for a digit and ends up in the digits string. Everything after that counts characters in digits as if they were all decimal digits.

Take 0.015 with significant equal to 7. In the "C" locale the buffer holds "1.500000E-02", the digits become "15" after the trailing zeros go, and the exponent is -2. The branch for small negative exponents writes "0.", one zero and the digits, which gives "0.015". Under a German locale the buffer holds "1,500000E-02", the digits become "1,5", and the same branch writes "0.01,5".

The exponent form breaks as well, even for a value with a single significant digit. 1e7 prints as "1,000000E+07" under that locale. Trimming zeros stops at the comma, so digits is "1," and not "1". Its size is then greater than 1, so the branch adds a point and the rest, and the result is "1.,E+07" where "1E+07" is wanted.

This can happen in ordinary use. A program starts in the "C" locale, but a host that calls setlocale with an empty name takes over the user's settings, and this library also runs inside Python through its bindings. The function already defends itself against one piece of process state, the floating-point rounding mode, by means of NearestRounding. The locale is the same kind of outside influence and has no such defence.

The smallest cure would be to let the loop keep only characters from '0' to '9'. That would repair the result, and it would even cope with a separator of several bytes. I prefer not to stop there, because the code would still ask for locale-dependent text and then clean it up, and the next person to touch the parsing would have to know that. Switching the locale around the call, as NearestRounding does for the rounding mode, is worse: setlocale acts on the whole process and would disturb other threads.

std::to_chars with std::chars_format::scientific and a precision is the better source of digits. The standard defines its output as that of printf in the "C" locale, so the separator is always a point and skipping '.' is then exactly right. It needs nothing beyond the standard library, and the C++20 facilities that Checked.h already uses suggest a toolchain recent enough to have the floating-point overloads. That is still worth confirming for every compiler the project builds with.

I keep NearestRounding around the call. The standard describes the result of this overload in terms of printf, so I do not want to rest the rounding on how a particular library carries it out. The guard costs one read of the mode in the usual case, and it keeps the present promise explicit: the digits are rounded to nearest whatever mode the host has set.

The output differs from the old buffer in a few details that the parsing has to respect. The exponent letter is a lower-case 'e', and the text has no terminating null, so I look at it through a string_view that is bounded by the returned pointer. std::from_chars accepts a minus sign but no plus sign, so I read the number that follows the sign and then negate it if the sign is '-'. The sign is always present in this format, so skipping one character is safe.

I put this stage into a small helper, toDecimal, which returns a Decimal holding the sign, the digits and the exponent. Everything that depends on the format of the printed text then sits in one place, and formatNumber receives the three values under the names it already uses. The helper passes std::fabs(v) to std::to_chars and takes the sign from v < 0, so no minus sign has to be cut from the mantissa. NaN, infinity and zero need no treatment there, because formatNumber handles them before it asks for digits; the helper's comment states that condition.

The exponent must still be read after rounding. 9.9999996 with 7 digits becomes "1.000000e+01", so digits is "1" and the exponent is 1. If the exponent were computed from the unrounded value, it would be 0 and the number would come out ten times too small. The new code takes both parts from the same rounded text, as the present code does.

The second snprintf, which writes the exponent with "E%c%02d", is not itself affected by the locale, since an integer conversion without grouping has no separator. I replace it nevertheless, so that formatNumber no longer goes through printf at all and <cstdio> is no longer needed. The new lines write "E-" or "E+", a zero if the magnitude is below 10, and then the magnitude. That gives "E+07", "E-05" and "E+100", exactly what the format string gives.

With the new code, 0.015 yields "1.500000e-02" in every locale, hence digits "15", exponent -2 and the text "0.015". 1e7 yields "1.000000e+07", hence digits "1" and the text "1E+07". In the "C" locale the digits, the exponent and the sign are the same as before, so callers see no difference there. Variant asks for 15 digits and cls_DrawRect for 7, and both are far below what the 64-byte buffer can hold.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin 0.015 as "0.015", 1e7 as "1E+07", 1.25e7 as "1.25E+07" and a negative value such as -0.015 as "-0.015", all with 7 digits. 9.9999996 as "10" pins the exponent after rounding, and 1e100 as "1E+100" pins an exponent of three digits. Running the same values under FE_UPWARD would confirm that the guard still does its work. Whether parsing in the other direction, as in Variant's toDouble, also withstands such a locale has to be checked separately.

@@ -2,18 +2,60 @@
  * Converts between the UTF-8 used at the edges and the model's UTF-16, compares and folds ASCII
  * case, and writes numbers in automation's default text form. toUtf16 reads each sequence by its
  * lead byte and puts U+FFFD in place of malformed input. toUtf8 encodes each code point that
- * nextCodePoint yields. formatNumber lets snprintf round to the wanted digits, then rebuilds the
- * text from the digits and exponent it printed.
+ * nextCodePoint yields. formatNumber lets std::to_chars round to the wanted digits, because its
+ * output does not follow the process's locale, then rebuilds the text from the digits and exponent
+ * it wrote.
  */
 #include <tessel/core/Text.h>
 
 #include <tessel/core/Checked.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tessel {
+
+namespace {
+
+// A number rounded to some count of decimal digits. The decimal point belongs after the first
+// digit, and trailing zeros are dropped: -1250 is negative with digits "125" and exponent 3,
+// 0.015 has digits "15" and exponent -2.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Rounds v, which must be finite and not zero, to `significant` digits. printf would write the
+// decimal separator of the process's locale, a comma in a German one; std::to_chars writes a point
+// in every locale, as in "1.250000e+03".
+Decimal toDecimal(double v, int significant) {
+  char buf[64];
+  const char* end;
+  {
+    NearestRounding nearest;  // to_chars is specified by way of printf, which rounds in the current mode
+    end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                        significant - 1)
+              .ptr;
+  }
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  const size_t ePos = text.find('e');
+
+  Decimal d{v < 0, {}, 0};
+  for (char c : text.substr(0, ePos))
+    if (c != '.') d.digits.push_back(c);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+
+  // The exponent is read after rounding: 9.9999996 with 7 digits gives "1.000000e+01", so the
+  // exponent is 1, not 0. A sign always follows the 'e'; from_chars does not accept a '+', so the
+  // sign is read separately.
+  std::from_chars(text.data() + ePos + 2, end, d.exponent);
+  if (text[ePos + 1] == '-') d.exponent = -d.exponent;
+  return d;
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
@@ -119,23 +161,7 @@
   if (std::isinf(v)) return v < 0 ? u"-Infinity" : u"Infinity";
   if (v == 0) return u"0";
   // Round to the wanted precision first; the exponent is that of the rounded value.
-  char buf[64];
-  {
-    NearestRounding nearest;  // printf rounds the digits in the current mode
-    std::snprintf(buf, sizeof buf, "%.*E", significant - 1, v);
-  }
-  std::string s(buf);
-  auto ePos = s.find('E');
-  // The exponent is read after rounding: 9.9999996 with 7 digits prints "1.000000E+01", so the
-  // exponent is 1, not 0.
-  int exponent = std::atoi(s.c_str() + ePos + 1);
-  std::string mantissa = s.substr(0, ePos);
-  bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = toDecimal(v, significant);
 
   std::string out = negative ? "-" : "";
   // With 7 digits, 1e7 gives digits "1" and exponent 7, printed "1E+07"; 0.00001 has exponent -5
@@ -143,9 +169,11 @@
   if (exponent >= significant || exponent < -4) {
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += eb;
+    // The exponent has a sign and at least two digits: "E+07", "E-05", "E+100".
+    const int magnitude = std::abs(exponent);
+    out += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
   } else if (exponent < 0) {
     // Exponent -2 with digits "15" gives "0." plus one zero plus "15", that is "0.015".
     out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
